The Value tests count how often an object is released, but they do not check what the variable holds at that moment. Scripts can tell the difference, because code that runs on release may read or write the very variable being changed. Please cover this for copy assignment, move assignment and clear: the released object should find the new content already there. A value stored during a release caused by an assignment should survive it. Also cover an object held in an array element, which should stay alive until the last array holding it goes.

Probe is the test object here, and all it can report is a number. Its lastReleased override increments the counter behind released_ and does nothing else. The test that uses it can therefore say that an object went once and after which statement, but it has no way to say what state the variable was in while the object was going.

That state matters in this engine. Value's contract says the old content is released after the new one is in place, so that Class_Terminate sees the variable already changed. A reordering inside the assignment operators would break this promise, and the count would still come out as 1.

Take a variable v that holds a Probe and is then assigned the Long 7. With the present Probe, released goes from 0 to 1 whether v drops the object before or after it stores 7. With a callback that records v.type() into seen, the right order gives VarType::Long. The wrong order gives VarType::Object, because v still carries its old tag when the callback runs. I start seen at VarType::Object, so a callback that never runs fails the check as well.

The smallest way to get there is to let Probe accept an optional callback and run it from lastReleased, right after the increment. I considered a second Dispatch subclass for this, but it would repeat typeName, findMember and invoke only to change one line. Passing Probe a pointer to a watched Value would cover reading but not writing, and I want both. A std::function with an empty default covers both and leaves a Probe built from just the counter behaving as it does now.

lastReleased is noexcept, so a callback that throws would end the process. The callbacks I need only read a type or store a number, neither of which throws, so I add no handling for it. An empty std::function must not be called, which means the override has to test onRelease_ first. The header for std::function becomes a direct include, and I include the one for std::move beside it because the constructor moves the callback into its member.

Building a Value from a Probe takes a cast to Dispatch* around a new expression. With several more uses coming, that gets noisy and hides what each test is about. A small helper, probeValue, returns the wrapped object, and the existing release test uses it too. That test keeps its meaning: the Value takes the only reference at first, b adds another, and a.clear() still leaves released at 0.

The order test covers three separate paths. Assigning the named constant number goes through copy assignment, assigning the temporary Value(2.5) goes through move assignment, and clear is a function of its own. Each has its own body in Value, so one could be reordered without the others. The expected types are Long, Double and Empty, and the counter goes to 1, 2 and 3 along the way. Because the three types differ, a stale result from one step cannot satisfy the next.

Writing during release is the harsher case. Suppose v holds a Probe whose callback stores the Long 9 in v, and the script assigns 2.5. The assignment puts 2.5 in place and then releases the object, the callback replaces 2.5 with 9, and nothing touches v afterwards, so v ends as the Long 9. If the release came first, 2.5 would overwrite the 9 and the type would be Double. I check the type with ASSERT_EQ before reading asLong, since that accessor is valid only for a Long.

Arrays add a second layer, because the object is then held by an element and the elements belong to array data that two values may share. I store a Probe in a, copy a to b, and write 7 into b's element through mutableArray. That call unshares b first, so the write gives up only b's own reference and released must still be 0. Were the write to reach shared data, the object would go at that point and the count would be 1. Clearing a then releases the object, and the callback should find a already Empty. This relies on the array freeing its elements before clear returns, which is probably so since the array is reference counted like the strings.

The variables that the callbacks capture are locals of each test, and every Probe is gone before its test ends when the checks hold, so no callback outlives what it refers to. In the order test and the array test I declare seen before the Value as well, so that even a failing run does not write to a variable whose lifetime is over. The work stays within test code and asks for no change in Value or Dispatch, as the expectations follow from the contract and the inline operators they already have.

@@ -1,5 +1,8 @@
 // The Variant: copying, arrays with value semantics, conversions and text forms.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "vbscript/Dispatch.h"
 #include "vbscript/ScriptError.h"
@@ -53,25 +56,36 @@
 }
 
 // Counts calls to lastReleased, the hook run when the final reference goes; every lookup fails and
-// every invoke returns 5.
+// every invoke returns 5. An optional callback runs in lastReleased too, after the count, so a test
+// can read or write a variable at that moment.
 class Probe : public Dispatch {
  public:
-  explicit Probe(int* released) : released_(released) {}
+  explicit Probe(int* released, std::function<void()> onRelease = {})
+      : released_(released), onRelease_(std::move(onRelease)) {}
   std::u16string typeName() const override { return u"Probe"; }
   DispId findMember(std::u16string_view) override { return DispIdUnknown; }
   Value invoke(DispId, InvokeKind, std::span<Value>) override { return Value(int32_t(5)); }
 
  protected:
-  void lastReleased() noexcept override { ++*released_; }
+  void lastReleased() noexcept override {
+    ++*released_;
+    if (onRelease_) onRelease_();
+  }
 
  private:
   int* released_;
+  std::function<void()> onRelease_;
 };
 
+// A Value holding the only reference to a new Probe.
+Value probeValue(int* released, std::function<void()> onRelease = {}) {
+  return Value(static_cast<Dispatch*>(new Probe(released, std::move(onRelease))));
+}
+
 TEST(ValueCopies, ObjectsAreReleasedOnceWhenTheLastValueGoes) {
   int released = 0;
   {
-    Value a(static_cast<Dispatch*>(new Probe(&released)));
+    Value a = probeValue(&released);
     Value b = a;
     a.clear();
     EXPECT_EQ(released, 0);
@@ -81,6 +95,38 @@
   }
   // Only leaving the scope, which destroys b, brings the count to 1.
   EXPECT_EQ(released, 1);
+}
+
+TEST(ValueCopies, ReleaseSeesTheVariableAlreadyChanged) {
+  int released = 0;
+  VarType seen = VarType::Object;
+  Value v;
+  auto look = [&] { seen = v.type(); };
+  const Value number(int32_t(7));
+  // Copy assignment, move assignment and clear each release the old object after the change.
+  v = probeValue(&released, look);
+  v = number;
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(seen, VarType::Long);
+  v = probeValue(&released, look);
+  v = Value(2.5);
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(seen, VarType::Double);
+  v = probeValue(&released, look);
+  v.clear();
+  EXPECT_EQ(released, 3);
+  EXPECT_EQ(seen, VarType::Empty);
+}
+
+TEST(ValueCopies, ValueStoredDuringReleaseIsKept) {
+  int released = 0;
+  Value v;
+  v = probeValue(&released, [&] { v = Value(int32_t(9)); });
+  // The release is the last step of the assignment, so the callback's 9 replaces the 2.5.
+  v = Value(2.5);
+  EXPECT_EQ(released, 1);
+  ASSERT_EQ(v.type(), VarType::Long);
+  EXPECT_EQ(v.asLong(), 9);
 }
 
 TEST(Arrays, OffsetsAreColumnMajorAndChecked) {
@@ -103,6 +149,20 @@
   EXPECT_EQ(Value::newArray({-1}).asArray().elements.size(), 0u);
 }
 
+TEST(Arrays, ObjectInAnElementGoesWithTheLastArrayHoldingIt) {
+  int released = 0;
+  VarType seen = VarType::Array;
+  Value a = Value::newArray({1});
+  a.mutableArray().elements[0] = probeValue(&released, [&] { seen = a.type(); });
+  Value b = a;
+  // The write unshares b first, so it gives up only b's own reference to the object.
+  b.mutableArray().elements[0] = Value(int32_t(7));
+  EXPECT_EQ(released, 0);
+  a.clear();
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(seen, VarType::Empty);
+}
+
 TEST(Conversions, NumbersToText) {
   // Doubles print with 15 significant digits, so 0.1 + 0.2 shows as 0.3; exponent form starts at
   // 1E+15 and below 0.0001, always with two exponent digits.
